The MP3 encoder test can pass on wrong audio. After decoding, it checks only how much came back, so a silent file, swapped channels or a decoder error at the end would not fail it. Make the test check that decoding ends without an error, that the level matches the input, and that each channel still carries its own tone. The spectral measure in this file should also stop treating a constant offset as a harmonic, because a channel holding nothing but an offset would otherwise look clean. Existing checks must keep at least their present strictness.

The MP3 test feeds two different tones to the encoder, 440 Hz in the left channel and 660 Hz in the right, both at amplitude 0.3. That input is well chosen, but the test makes little use of it. Once the decode loop ends, the handle is deleted and the only remaining check compares the number of decoded frames with 44100 * 2 - 1152. Nothing looks at a decoded sample, and nothing looks at the code in `ret` that ended the loop.

So the test measures length, not content. If the encoder swapped left and right, mixed both into mono or produced two seconds of silence, `got` would be just as large and the check would pass. The same holds for a decoder error that occurs after enough samples have arrived. That is a poor result for the step that writes the finished soundtrack, where a channel swap is an easy mistake to make and hard to notice by ear.

For the content I want to reuse the measures that the file already has. `rmsDb` averages the squares of interleaved samples, so it gives the overall level directly. A sine of amplitude 0.3 has a mean square of 0.045, which is about -13.5 dB, and I accept 1 dB either way. That leaves room for a small gain change in the encoder, while silence, which `rmsDb` reports as -300 dB, fails clearly. If just one channel drops to half its amplitude, the average falls by about 2 dB, and that fails as well.

For the tones, `aliasShare` already compares the energy away from the multiples of a given pitch with the energy on them. The two pitches suit it. 660 Hz lies 220 Hz from both 440 and 880, and 440 Hz lies 220 Hz from 660, far outside the 25 Hz tolerance. With swapped channels, the left one measured against 440 would have nearly all its energy counted as foreign, giving a large positive value. A mono mix would give about 0 dB. A correct channel should be far below the limit of -20 dB, which I keep loose because lossy coding adds some noise.

An alternative is to compare the decoded samples with the input one by one. That needs the exact delay added by the encoder and decoder, which is probably different between library versions, and the coding noise would still call for a tolerance. A spectral check does not depend on alignment, so it is the sturdier choice here. Its limit is that distortion landing on multiples of the tone counts as harmonic, and I accept that for this test.

Before I rely on `aliasShare` in this way, one flaw in it has to go. It computes `nearest` as `std::round(f / f0) * f0`, which is 0 for every frequency below half of `f0`. A bin at 2.7 Hz with `f0` at 440 gets `nearest` 0, is less than 25 Hz away, and is added to `harmonic`. A constant offset shows up in exactly those lowest bins once the window is applied, so a channel containing only an offset would read as almost perfectly clean. With the multiple held to at least 1, the same bin gets `nearest` 440, lies about 437 Hz away and goes into `alias`.

The saw test also uses this measure, so its figures can move slightly. A saw has a mean close to zero and its lowest harmonic is `f0` itself, so the bins near 0 Hz should hold very little. The margins there should therefore be unaffected in practice. I prefer correcting the classification to skipping those bins, because skipping them would leave an offset unseen.

Since another check now depends on the measure, it deserves a small test of its own. A 440 Hz tone must read below -40 dB against 440, where the window's leakage beyond 25 Hz is all that remains. The same tone must read above 20 dB against 660, and so must a constant 0.2 against 440. The last case is the one that the present calculation gets wrong.

The tone checks need one channel at a time. The soundtrack loudness test already splits interleaved samples with a loop of its own, so I move that splitting into a small helper that both tests can use. The helper takes a starting frame too, because the beginning of the decoded audio contains the codec's delay and the onset of the tone. Starting half a second in, at frame 22050, gives steady sound, and the 16384 frames that the measure reads fit easily within the two seconds.

For the decoder's status, I accept `MPG123_OK`, `MPG123_NEED_MORE` and `MPG123_DONE`, since a full output buffer or exhausted input is a normal end. Any other code fails with the library's message, which has to be read before `mpg123_delete`. The length check becomes an assertion with the same bound, so that a short decode stops the test there instead of adding confusing failures about level and pitch.

@@ -43,6 +43,15 @@
     for (size_t i = a; i < b; ++i) acc += static_cast<double>(pcm[i]) * pcm[i];
     // The tiny addend turns pure silence into -300 dB instead of the logarithm of zero.
     return 10.0 * std::log10(acc / static_cast<double>(b - a) + 1e-30);
+}
+
+// One channel of an interleaved stereo signal (0 is left, 1 is right), from the frame `first` to
+// the end.
+std::vector<float> channelOf(const std::vector<float>& pcm, size_t channel, size_t first = 0) {
+    std::vector<float> out;
+    out.reserve(pcm.size() / 2);
+    for (size_t i = 2 * first + channel; i < pcm.size(); i += 2) out.push_back(pcm[i]);
+    return out;
 }
 
 // In-place radix-2 transform without scaling. The size must be a power of two, since both the
@@ -142,11 +151,7 @@
 
 TEST(Soundtrack, LoudnessIsAroundMinusSixteenLufs) {
     const auto& pcm = piece();
-    std::vector<float> l(pcm.size() / 2), r(pcm.size() / 2);
-    for (size_t i = 0; i < l.size(); ++i) {
-        l[i] = pcm[2 * i];
-        r[i] = pcm[2 * i + 1];
-    }
+    std::vector<float> l = channelOf(pcm, 0), r = channelOf(pcm, 1);
     EXPECT_NEAR(bake::integratedLoudness(l, r, 44100), -16.0, 1.0);
 }
 
@@ -178,7 +183,8 @@
     EXPECT_FALSE(bake::patchIsValid({missingInput, 1}));
 }
 
-// Share of the energy that lies off the harmonics of f0 (folded-back aliases), in dB.
+// Energy off the harmonics of f0 (folded-back aliases, foreign tones, an offset) relative to the
+// energy on them, in dB.
 double aliasShare(const std::vector<float>& x, double f0) {
     // Bins are about 2.7 Hz wide here, and the input must hold at least 16384 samples.
     const size_t n = 16384;
@@ -190,10 +196,23 @@
         double f = static_cast<double>(k) * 44100.0 / n;
         // With f0 = 1760, the 13th harmonic at 22880 Hz folds back to 21220 Hz. The nearest
         // multiple is 21120, 100 Hz away, so it counts as alias.
-        double nearest = std::round(f / f0) * f0;
+        // The lowest harmonic is f0 itself. Without the lower limit of 1, the bins next to 0 Hz
+        // would count as harmonic and an offset would look like a clean tone.
+        double nearest = std::max(1.0, std::round(f / f0)) * f0;
         (std::fabs(f - nearest) < 25.0 ? harmonic : alias) += std::norm(a[k]);
     }
     return 10.0 * std::log10(alias / harmonic);
+}
+
+// Checks the measure itself, since the saw and MP3 tests rely on it.
+TEST(AliasShare, ForeignToneAndOffsetAreNotHarmonic) {
+    std::vector<float> tone(16384), offset(16384, 0.2f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
+    // Only the leakage of the window remains more than 25 Hz away from the tone.
+    EXPECT_LT(aliasShare(tone, 440.0), -40.0);
+    EXPECT_GT(aliasShare(tone, 660.0), 20.0);
+    EXPECT_GT(aliasShare(offset, 440.0), 20.0);
 }
 
 // The band-limited saw keeps the folded-back energy far below the harmonics for a high note,
@@ -265,6 +284,8 @@
 }
 
 TEST(Mp3, EncodingIsRepeatableAndDecodes) {
+    // Neither tone is a multiple of the other, so swapped or mixed channels show up in the
+    // spectral checks at the end.
     std::vector<float> pcm(44100 * 2 * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
         pcm[2 * i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
@@ -298,9 +319,19 @@
         // An OK that delivers nothing would otherwise repeat forever.
         if (done == 0 && ret == MPG123_OK) break;
     }
+    // A full output buffer or used-up input ends the loop normally; any other code is an error.
+    // The message belongs to the handle, so it is read before the handle goes away.
+    EXPECT_TRUE(ret == MPG123_OK || ret == MPG123_NEED_MORE || ret == MPG123_DONE) << mpg123_strerror(mh);
     mpg123_delete(mh);
     // Bytes become stereo frames; the result may be short by one MP3 frame of 1152 samples.
-    EXPECT_GE(got / sizeof(float) / 2, static_cast<size_t>(44100 * 2 - 1152));
+    ASSERT_GE(got / sizeof(float) / 2, static_cast<size_t>(44100 * 2 - 1152));
+
+    // Measured from half a second in, past the codec's delay and the onset of the tones. A sine
+    // of amplitude 0.3 has an RMS of 0.3 / sqrt(2), about -13.5 dB.
+    const size_t steady = 22050;
+    EXPECT_NEAR(rmsDb(decoded, 0.5, 1.5), 20.0 * std::log10(0.3 / std::sqrt(2.0)), 1.0);
+    EXPECT_LT(aliasShare(channelOf(decoded, 0, steady), 440.0), -20.0) << "left channel";
+    EXPECT_LT(aliasShare(channelOf(decoded, 1, steady), 660.0), -20.0) << "right channel";
 }
 
 }  // namespace
